The tray icon itself gives no sign that notifications are paused. Only the tooltip and the menu do, and after a pause runs out they can go on claiming it until the menu is opened. A user who forgets a pause misses alerts without knowing why. The icon should look clearly different while notifications are paused, alongside the unseen count, and icon, tooltip and resume item should return to normal within seconds of the pause ending. Both marks must also sit properly on the icon on scaled screens and with a small application icon.

The pause state reaches the user through two things today. UpdatePauseState enables m_pActResume while m_notifier.IsPaused() is true, and it rewrites the tooltip. UpdateIcon reads m_nUnseen for the badge but never looks at the pause when it paints, so a paused icon and an unpaused icon with the same count are the same picture. Somebody has to hover over the icon or open the menu to learn that alerts are being held back, and a person who has forgotten a pause has no reason to do either.

The second half of the problem is the end of a pause. CDesktopNotifier computes IsPaused() by comparing its clock with m_pausedUntil, so a pause simply stops being true at some moment. The notifier's signals are AnalyseRequested, FallbackMessage and Posted, and none of them concerns a pause. UpdatePauseState catches the expiry when the menu opens, as its comment says. A stale tooltip is a small matter, but a stale mark on the icon would be a visible lie, so the icon cannot show a pause unless something also notices its end.

Take a 15-minute pause started at 10:00. At 10:15 IsPaused() turns false, yet the present tooltip goes on reporting the pause until the menu is opened or an unseen-count change runs UpdateIcon. On a quiet afternoon that can take hours. With a check every 5000 ms, the icon, the tooltip and the resume item all change about five seconds after 10:15 at the latest, without anybody touching the tray.

I considered a single-shot timer set to the length of the pause. It looks more exact, but it measures elapsed time while IsPaused() compares clock readings. A default coarse QTimer may fire up to five percent early, which is three minutes for an hour's pause, and the state would then still read as paused with no further check to come. A clock adjustment or a suspended machine would also separate the two. A short repeating check asks the notifier itself and is right in all these cases.

The check can run all the time, because almost every run only compares two booleans. Running it only during a pause would need a timer that other functions can reach, and the class declares no member for one. A QTimer created in the constructor with this as its parent is enough, since nothing has to stop it before the tray object goes away. It also picks up a pause that other code sets directly through PauseUntil.

To avoid repainting every five seconds, UpdatePauseState has to know which state was last painted. The enabled flag of m_pActResume can hold that, provided it is always set together with the picture. I therefore move setEnabled into UpdateIcon, next to the painting, and let UpdatePauseState call UpdateIcon only when isEnabled() differs from IsPaused(). The resume item and icon then come from one reading of the pause and cannot drift apart, and the tooltip is rewritten in the same call.

That placement matters in one narrow sequence. Suppose a pause expires, an alert repaints the icon before the next check, and a new pause begins at once. If only UpdatePauseState set the flag, it would still say paused from before, the new pause would look like no change, and the icon would stay unmarked. With the flag set in UpdateIcon, the alert's repaint has already cleared it, so the new pause is seen as a difference and painted.

For the look I want something that survives being shrunk to the size of a panel. The application icon is drawn at 0.45 opacity during a pause, which changes the whole silhouette, and a dark disc with two white bars goes into the bottom-right corner. The count badge covers the rows from 0 to 30 and the disc starts at 34, so the two never touch. The badge keeps its full strength, because unseen alerts matter just as much while notifications are held.

Placing a second mark makes the existing geometry a concern. The badge is positioned with pixmap.width() - 40, and width() counts device pixels, while the painter works in logical pixels when the pixmap has a devicePixelRatio above 1. On a screen scaled by 2, pixmap(64, 64) can return 128 device pixels, so the badge starts at logical x = 88 on a picture that is 64 wide. It falls entirely outside, and a pause disc placed by the same arithmetic would vanish with it.

A small application icon fails in another way. QIcon does not enlarge a bitmap, so an icon that holds only a 32×32 image comes back 32 pixels wide. The badge then starts at x = -8, reaches the right edge and covers 30 of the 32 rows, leaving hardly any of the icon. A disc in the bottom corner would be drawn over what is left, and the pause would hide the program's icon altogether.

Both cases go away if the painting happens on a canvas of fixed logical size. UpdateIcon creates a transparent square of kIconSide, 64, carrying the source's devicePixelRatio, and fits the application icon into it with its proportions kept. The badge then spans x from 24 to 64 in both examples, and the disc spans 34 to 64 in both directions. Taking over the ratio keeps the sharpness of a scaled screen. An ordinary unscaled 64×64 icon fills the canvas exactly, with the badge where it is today.

Without an application icon the fallback stays a red square of QColor(200, 30, 30), now painted on the same canvas, so it fades during a pause as well. The opacity must return to 1 after the base is drawn, or the badge and the disc would fade too. The painter now lives through the whole function instead of only the badge block, so it has to be ended before the pixmap is handed to QIcon.

The constructor currently calls UpdateIcon and then UpdatePauseState. Once UpdateIcon sets the resume item as well, the second call has nothing left to do, so one call gives the starting state, including a notifier that is already paused. The comment at the head of the source says that each of the two functions rewrites the tooltip, which will no longer hold, so it needs new wording. Opening the menu with an unchanged pause state no longer rewrites the tooltip; the count has its own path through UpdateIcon.

A test should use an injected clock shared with the notifier, start a pause, move the clock past its end, and wait for a little over five seconds without opening the menu. ResumeAction() must then be disabled and the icon must equal the one from before the pause. A second case should compare the icon images with and without a pause at the same unseen count and expect them to differ. A third should set a 32×32 window icon and check that its lower left part still shows under a badge.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu, turns menu and icon actions into the two signals or into
- * pause calls on the notifier, and paints an unseen-alert badge on the icon. The unseen count and
- * the notifier's pause state both feed the tooltip, so UpdateIcon and UpdatePauseState each
- * rewrite it whichever changed. AddUnseen defers the repaint through a 200 ms single-shot timer,
- * while ClearUnseen repaints at once.
+ * pause calls on the notifier, and paints an unseen-alert badge and a pause mark on the icon. The
+ * unseen count and the notifier's pause state both feed the icon and the tooltip, so UpdateIcon
+ * rewrites the two together. AddUnseen defers the repaint through a 200 ms single-shot timer,
+ * while ClearUnseen repaints at once. A pause ends by the clock without any signal, so
+ * UpdatePauseState also runs on a timer and repaints when the state is no longer the one shown.
  */
 #include "host/gui/CTrayIcon.h"
 
@@ -15,6 +16,44 @@
 #include <QTimeZone>
 
 #include "host/outputs/CDesktopNotifier.h"
+
+namespace {
+
+// The side of the square the icon is painted in, in logical pixels whatever the screen's scaling.
+constexpr int kIconSide = 64;
+// How often the notifier is asked whether its pause has ended.
+constexpr int kPauseCheckMs = 5000;
+
+// The application icon fitted into the square; without one, a plain red square is used. A pause
+// fades it, which still shows where the panel shrinks the icon too far to read the marks.
+void PaintBase(QPainter& painter, const QPixmap& source, bool paused)
+{
+    const QRectF square(0, 0, kIconSide, kIconSide);
+    painter.setOpacity(paused ? 0.45 : 1.0);
+    if (source.isNull()) {
+        painter.fillRect(square, QColor(200, 30, 30));
+    } else {
+        const QSizeF fitted = QSizeF(source.size()).scaled(square.size(), Qt::KeepAspectRatio);
+        QRectF target(square.topLeft(), fitted);
+        target.moveCenter(square.center());
+        painter.drawPixmap(target, source, QRectF(source.rect()));
+    }
+    painter.setOpacity(1.0);
+}
+
+// Two white bars on a dark disc in the bottom-right corner, 4 px below the count badge.
+void PaintPauseMark(QPainter& painter)
+{
+    const QRectF disc(kIconSide - 30, kIconSide - 30, 30, 30);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 60));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(disc.x() + 8, disc.y() + 8, 5, 14));
+    painter.drawRect(QRectF(disc.x() + 17, disc.y() + 8, 5, 14));
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(CDesktopNotifier& notifier, Clock clock, QObject* parent)
     : QObject(parent), m_notifier(notifier), m_clock(std::move(clock))
@@ -56,8 +95,11 @@
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(200);
     connect(&m_repaint, &QTimer::timeout, this, &CTrayIcon::UpdateIcon);
+    // Nothing signals the end of a pause, so the notifier is asked for it regularly.
+    auto* pauseCheck = new QTimer(this);
+    connect(pauseCheck, &QTimer::timeout, this, &CTrayIcon::UpdatePauseState);
+    pauseCheck->start(kPauseCheckMs);
     UpdateIcon();
-    UpdatePauseState();
 }
 
 CTrayIcon::~CTrayIcon()
@@ -162,19 +204,21 @@
 
 void CTrayIcon::UpdateIcon()
 {
-    // The application icon is drawn at 64×64; without one, a plain red square is used.
-    QPixmap pixmap = QApplication::windowIcon().pixmap(64, 64);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(64, 64);
-        pixmap.fill(QColor(200, 30, 30));
-    }
+    const QPixmap source = QApplication::windowIcon().pixmap(kIconSide, kIconSide);
+    // The icon may come back smaller than asked for, or with more device pixels on a scaled
+    // screen. The canvas has a fixed logical size, so the marks keep their places on it.
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * source.devicePixelRatio());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    const bool paused = m_notifier.IsPaused();
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    PaintBase(painter, source, paused);
     if (m_nUnseen > 0) {
         // Counts above 99 show as 99+, drawn at 15 px instead of 20 so three characters fit the
         // 40×30 badge in the top-right corner.
         const QString count = m_nUnseen > 99 ? QStringLiteral("99+") : QString::number(m_nUnseen);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF badge(pixmap.width() - 40, 0, 40, 30);
+        const QRectF badge(kIconSide - 40, 0, 40, 30);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(230, 0, 0));
         painter.drawRoundedRect(badge, 14, 14);
@@ -185,14 +229,19 @@
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, count);
     }
+    if (paused)
+        PaintPauseMark(painter);
+    painter.end();
+    // Resume is enabled only while a pause is shown; UpdatePauseState reads the shown state here.
+    m_pActResume->setEnabled(paused);
     m_pIcon->setIcon(QIcon(pixmap));
     m_pIcon->setToolTip(ToolTip());
 }
 
 void CTrayIcon::UpdatePauseState()
 {
-    // Resume is enabled only while the notifier reports a pause; called when the menu opens, this
-    // catches a pause that ended by the clock.
-    m_pActResume->setEnabled(m_notifier.IsPaused());
-    m_pIcon->setToolTip(ToolTip());
-}
+    // Called when the menu opens and by the regular check, this catches a pause that ended by the
+    // clock. The icon is repainted only when it shows the other state.
+    if (m_pActResume->isEnabled() != m_notifier.IsPaused())
+        UpdateIcon();
+}
